The project record's layout is spelled out twice, once in the code that encodes it and once in the code that decodes it. If a value is moved or added on one side only, project files are saved that read back wrongly, and the record's size check does not notice. State the positions of the texts, zone number and window blocks in one place that serves both directions, and have the build stop if those parts no longer fill the record exactly. The list of world file texts should not be repeated when saving either. Files, results and messages stay exactly as they are.

The need comes from how encode_project_record and decode_project_record divide the work. Each one loops over kTextSlots and advances an offset by kProjectTextSlot, handles the zone number at kZoneNumberOffset, and then loops over the windows with block_offset. Inside a window block, each one spells out the same numbers: the visibility byte at 0, left at 4, top at 8, width at 12 and height at 16. The comment at the top of the file admits the weakness, because it says that both sides must change together.

Nothing enforces that rule. Suppose someone swaps top and left in the encoder and forgets the decoder. The record is still kProjectFileSize bytes long, and the size is the only check a reader can make, since the format has no magic number or version. The file is accepted and the windows open in the wrong places. The same slip in the text part would put a file name into the wrong field.

The table of text slots is already shared, which covers the order of the texts. The zone number, the fields of a window block and the rule that leaves out the editors' sizes are not shared. I want to finish what the table begins, so that the whole layout exists once and the direction of the copy is the only thing that differs.

The shape I choose is a function template, walk_record, which takes a project and a record object and visits every stored value with its offset. Two small classes play the record. RecordWriter copies each value into the bytes, and RecordReader copies the bytes into each value. Both offer text, int32 and flag, so the same walk compiles against either. When encoding, the project is const and the writer takes its values by value or const reference. When decoding, the project is mutable and the reader takes references to assign through.

I consider two other ways. A packed struct copied with memcpy would also state the layout once, but it would tie the file to the byte order and the padding of the machine, while the format asks for little-endian integers everywhere. A second table, with one row per window field, would work for the four integers. It would still need separate treatment for the visibility byte and the editors' sizes, so the two loops would remain. The template keeps the existing helpers put_int32, get_int32 and get_text, and it reads in the order of the file.

One detail of decoding needs care. Today each block is decoded into a fresh window_layout, which then replaces out.windows[w]. This is why an editor's width and height read as zero even if the caller's project held something else. The shared walk assigns straight into the project and skips those two fields for editors, so old values would survive. I therefore fill out.windows with default layouts before the walk.

An example shows the difference. RoomEditor has index 2, so its block starts at 3504 + 2 * 20 = 3544. Take a record whose block says left 10 and top 20, and decode it into a project where windows[2].width is already 640. The present code gives left 10, top 20 and width 0. With the fill, the new code gives the same three values. Without the fill, the width would stay 640, and the promise in the header that the editors' size fields read as zero would be broken.

Encoding has no such trap, because it starts from a string of kProjectFileSize zero bytes. With the same RoomEditor at left 10 and width 640, left goes to offset 3548, and the eight bytes from 3556 to 3563 stay zero. That holds both before and after, since the walk asks is_fixed_size_window just as the encoder does now. The three unused bytes after the visibility byte also stay zero, because nothing visits them.

The length check in the encoder stays ahead of the walk and is not part of it. RecordWriter::text replaces exactly value.size() bytes and relies on the text being short enough to leave room for its terminator. The bytes are still built in a local string and moved into out at the end. A refused project therefore still leaves out alone, and the field names in the error still come from the labels in kTextSlots.

The shared walk removes disagreement between the two sides, but a wrong constant would now mislead both of them equally. I guard against that at compile time with three static_asserts. Seven slots of 500 bytes must end at 3500, where the zone number begins. The zone number's four bytes must end at 3504, where the window blocks begin. Nine blocks of 20 bytes must end at 3684, the size of the file. An eighth text slot, for example, would put the end of the texts at 4000, and the build would stop instead of letting a text overwrite the zone number and the window blocks.

The walk cannot protect the offsets within a block in the same way. If someone writes at + 8 for both left and top, both directions share the mistake, and one of the values is lost. That still needs a test on the bytes themselves, and a reader of walk_record at least has a single place to inspect.

There is a further copy of layout knowledge in write_project_file. It names the five world file members by hand before passing them through stored_file_name, although kTextSlots already lists them among the seven texts. I give each row of the table a world_file flag: false for the zone name and the author, true for the five files. The save then goes through the table and converts the flagged texts. The same five members are converted in the same order, and the zone name and author are still stored as they stand, even when they happen to look like paths.

Callers should notice nothing. The public signatures are unchanged, and so are the messages. The conversion command, the project session and the benchmark all go through read_project_file or write_project_file, so they keep the results they have today. The bytes on disk have to stay identical too, because existing project files must remain readable and there is no version field to announce a difference. The top comment does have to change, since its warning about two sides would no longer be true.

For tests, I would pin three things. The first is a record with distinct values in every field, compared at literal offsets and not only by a round trip, because a round trip cannot see an error that both directions share. The second is decoding into a project that already holds editor sizes, which must come back as zero. The third is a save with an absolute world file name below the project's folder and an author text that resembles such a path: the first becomes relative and the second is left alone. Some of this is probably covered already, and the case of the editor sizes is the one I would check for first.

@@ -2,9 +2,9 @@
  * Converts an AreaProject to and from the fixed project record and reads or writes it as a file.
  * The seven text slots take offsets 0 to 3499, the zone number 3500 to 3503, and window block w
  * starts at 3504 + 20 * w: a visibility byte, three zero bytes, then left, top, width and height
- * as little-endian int32. Encoding and decoding walk the same slot table and offsets, so both
- * sides must change together. The layout helpers copy between the record's blocks and the live
- * windows.
+ * as little-endian int32. walk_record states this layout once, and both encoding and decoding run
+ * it, so a change there reaches both sides. The layout helpers copy between the record's blocks
+ * and the live windows.
  */
 #include "project/project_file.h"
 
@@ -28,16 +28,17 @@
 struct TextSlot {
     std::string AreaProject::*field;
     const char* label;
+    bool world_file;  // the text names a world file, which a save passes through stored_file_name
 };
 // Encode and decode both walk this table, so its order is the order of the slots in the file.
 const TextSlot kTextSlots[] = {
-    {&AreaProject::zone_name, "Zone Name"},
-    {&AreaProject::author, "Author"},
-    {&AreaProject::zone_file, "Zone Commands File"},
-    {&AreaProject::room_file, "World (Rooms) File"},
-    {&AreaProject::mob_file, "Mobs File"},
-    {&AreaProject::object_file, "Objects File"},
-    {&AreaProject::shop_file, "Shops File"},
+    {&AreaProject::zone_name, "Zone Name", false},
+    {&AreaProject::author, "Author", false},
+    {&AreaProject::zone_file, "Zone Commands File", true},
+    {&AreaProject::room_file, "World (Rooms) File", true},
+    {&AreaProject::mob_file, "Mobs File", true},
+    {&AreaProject::object_file, "Objects File", true},
+    {&AreaProject::shop_file, "Shops File", true},
 };
 
 // Least significant byte first: -2 becomes FE FF FF FF. The caller keeps offset + 4 within out.
@@ -64,6 +65,70 @@
 
 // Example: block 2 starts at 3504 + 2 * 20 = 3544.
 size_t block_offset(int window) { return kWindowBlocksOffset + size_t(window) * kWindowBlockSize; }
+
+// The text slots, the zone number and the window blocks follow each other without a gap and fill
+// the record. A change that breaks this stops the build here.
+static_assert(std::size(kTextSlots) * kProjectTextSlot == kZoneNumberOffset);
+static_assert(kZoneNumberOffset + sizeof(int32_t) == kWindowBlocksOffset);
+static_assert(kWindowBlocksOffset + kProjectWindowCount * kWindowBlockSize == kProjectFileSize);
+
+// The writer and the reader offer the same three calls, so walk_record can drive either one. The
+// writer copies each value into the bytes.
+class RecordWriter {
+public:
+    // `bytes` is a whole record of zeros.
+    explicit RecordWriter(std::string& bytes) : bytes_(bytes) {}
+
+    // Overwrites exactly value.size() bytes at the slot start, so the record keeps its fixed
+    // length. The caller has checked that the text leaves room for its terminator.
+    void text(size_t offset, const std::string& value) {
+        bytes_.replace(offset, value.size(), value);
+    }
+    void int32(size_t offset, int32_t value) { put_int32(bytes_, offset, value); }
+    void flag(size_t offset, bool value) { bytes_[offset] = value ? 1 : 0; }
+
+private:
+    std::string& bytes_;
+};
+
+// The reader copies the bytes into each value.
+class RecordReader {
+public:
+    // `bytes` has the length of a whole record.
+    explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
+
+    void text(size_t offset, std::string& value) const { value = get_text(bytes_, offset); }
+    void int32(size_t offset, int32_t& value) const { value = get_int32(bytes_, offset); }
+    // Any nonzero byte counts as set.
+    void flag(size_t offset, bool& value) const { value = bytes_[offset] != 0; }
+
+private:
+    std::string_view bytes_;
+};
+
+// Visits every stored value with its offset, in file order. Project is const AreaProject for a
+// RecordWriter and plain AreaProject for a RecordReader.
+template <typename Project, typename Record>
+void walk_record(Project& project, Record& record) {
+    size_t offset = 0;
+    for (const auto& slot : kTextSlots) {
+        record.text(offset, project.*slot.field);
+        offset += kProjectTextSlot;
+    }
+    record.int32(kZoneNumberOffset, project.zone_number);
+    for (int w = 0; w < kProjectWindowCount; ++w) {
+        auto& layout = project.windows[w];
+        size_t at = block_offset(w);
+        record.flag(at, layout.visible);
+        record.int32(at + 4, layout.left);
+        record.int32(at + 8, layout.top);
+        // The editors' sizes are neither written nor read.
+        if (!is_fixed_size_window(ProjectWindow(w))) {
+            record.int32(at + 12, layout.width);
+            record.int32(at + 16, layout.height);
+        }
+    }
+}
 
 }  // namespace
 
@@ -88,51 +153,19 @@
     // Starting from zeros supplies each text's terminator, the padding of every slot and the
     // unused bytes of the window blocks.
     std::string bytes(kProjectFileSize, '\0');
-    size_t offset = 0;
-    for (const auto& slot : kTextSlots) {
-        const std::string& text = project.*slot.field;
-        // Overwrites exactly text.size() bytes at the slot start, so the string keeps its fixed
-        // length.
-        bytes.replace(offset, text.size(), text);
-        offset += kProjectTextSlot;
-    }
-    put_int32(bytes, kZoneNumberOffset, project.zone_number);
-    for (int w = 0; w < kProjectWindowCount; ++w) {
-        const window_layout& layout = project.windows[w];
-        size_t at = block_offset(w);
-        bytes[at] = layout.visible ? 1 : 0;
-        put_int32(bytes, at + 4, layout.left);
-        put_int32(bytes, at + 8, layout.top);
-        if (!is_fixed_size_window(ProjectWindow(w))) {
-            put_int32(bytes, at + 12, layout.width);
-            put_int32(bytes, at + 16, layout.height);
-        }
-    }
+    RecordWriter writer(bytes);
+    walk_record(project, writer);
     out = std::move(bytes);
     return true;
 }
 
 bool decode_project_record(std::string_view bytes, AreaProject& out) {
     if (bytes.size() != kProjectFileSize) return false;
-    size_t offset = 0;
-    for (const auto& slot : kTextSlots) {
-        out.*slot.field = get_text(bytes, offset);
-        offset += kProjectTextSlot;
-    }
-    out.zone_number = get_int32(bytes, kZoneNumberOffset);
-    for (int w = 0; w < kProjectWindowCount; ++w) {
-        window_layout layout;
-        size_t at = block_offset(w);
-        // Any nonzero first byte counts as visible.
-        layout.visible = bytes[at] != 0;
-        layout.left = get_int32(bytes, at + 4);
-        layout.top = get_int32(bytes, at + 8);
-        if (!is_fixed_size_window(ProjectWindow(w))) {
-            layout.width = get_int32(bytes, at + 12);
-            layout.height = get_int32(bytes, at + 16);
-        }
-        out.windows[w] = layout;
-    }
+    // The walk skips the editors' sizes, so the layouts start from zeros rather than from what the
+    // caller's project held.
+    out.windows.fill(window_layout{});
+    RecordReader reader(bytes);
+    walk_record(out, reader);
     return true;
 }
 
@@ -176,9 +209,8 @@
     // Files beside the project or below it are named from its folder, so a
     // copy of the folder opens and saves its own files.
     AreaProject stored = project;
-    for (auto field : {&AreaProject::zone_file, &AreaProject::room_file, &AreaProject::mob_file,
-                       &AreaProject::object_file, &AreaProject::shop_file})
-        stored.*field = stored_file_name(project.*field, path);
+    for (const auto& slot : kTextSlots)
+        if (slot.world_file) stored.*slot.field = stored_file_name(project.*slot.field, path);
     std::string bytes, error;
     if (!encode_project_record(stored, bytes, error)) {
         messages.show(error);
